The ring series tests leave two sapwood cases open. They do not check that a sapwood start kept outside a series carries over to the next series, and they do not check the sapwood count of rings measured as earlywood and latewood. A slip in either would put a wrong sapwood count into a record unnoticed. Please cover both cases, including the count that is written to the record.

The early/late-wood test ends once the half-measured ring is deleted: it checks that the series is complete again and that `count()` is 3. It stops there, without setting a sapwood start, so nothing at that point says what a sapwood count means when each ring consists of two widths. The other gap is the `TRingSeries` constructor that takes an `int &`. It lets a kind of window keep its sapwood start for the program's run, and the `TRingSeries series;` declared in the early/late-wood test does not use it.

Both cases can go wrong quietly. If a series copied the shared value instead of referring to it, the user's start would be lost with the series, and the next one would begin at -1 with a sapwood count of 0. If the count followed the measured widths instead of the rings, three early/late-wood rings would look like six entries. A start at 2 would then give 5 instead of 2.

For the shared start I want a test of its own, because the lifetime is the point. A first series in an inner scope sets the start to 4 and goes away, and the outside `int` must then hold 4. A second series on the same `int` must report start 4 and a count of 0 while it is empty. After six rings of width 50 the count must be 3, for rings 4, 5 and 6. A default-constructed series next to it must begin at -1, and setting its start to 2 must leave the shared one at 4. That guards against the opposite mistake, where every series shares one value. I construct the series directly instead of going through a window, since the reference is the whole contract here and a window would only bring in unrelated setup.

For early/late-wood mode I extend the existing test instead of building another series. After the deletion it already holds three complete rings, which is the state I need, and the same place then also shows that a deleted half ring does not count as sapwood. With the start at 2, `sapwoodRings()` must be 2. I set the start only at this point, so the case does not depend on what switching the mode or deleting a ring does to a start set earlier.

Both cases also go through `writeTo` and read `SapWood` from the record, because that is the number the user ends up with. In the early/late-wood test I reuse `record`, and writing replaces its data versions, so I fetch `DData()` again instead of using a pointer taken before the second write. I check the length of 3 before the sapwood count, so a failure shows whether the rings or the count are wrong. The tests need no new include and no change to the program.

@@ -108,6 +108,35 @@
     }
 }
 
+// A kind of window keeps its sapwood start for the program's run: the next series on the same
+// value takes it over, while a series without such a value has a start of its own.
+TEST(RingSeries, SharedSapwoodStartOutlivesTheSeries)
+{
+    int sharedStart = -1;
+    {
+        TRingSeries first(sharedStart);
+        EXPECT_EQ(first.SapwoodStart(), -1);
+        first.setSapwoodStart(4);
+    }
+    EXPECT_EQ(sharedStart, 4);
+
+    TRingSeries next(sharedStart);
+    EXPECT_EQ(next.SapwoodStart(), 4);
+    EXPECT_EQ(next.sapwoodRings(), 0);
+    for (int i = 0; i < 6; ++i)
+        next.add(50, false, QString());
+    EXPECT_EQ(next.sapwoodRings(), 3);
+
+    TRingSeries own;
+    EXPECT_EQ(own.SapwoodStart(), -1);
+    own.setSapwoodStart(2);
+    EXPECT_EQ(next.SapwoodStart(), 4);
+
+    TRecord record;
+    next.writeTo(record, QStringLiteral("Measuring table"), QDateTime::currentDateTime());
+    EXPECT_EQ(record.DData()->SapWood, 3);
+}
+
 TEST(RingSeries, EarlyAndLatewood)
 {
     TRingSeries series;
@@ -142,6 +171,13 @@
     series.deleteLast();
     EXPECT_TRUE(series.complete());
     EXPECT_EQ(series.count(), 3);
+
+    // The sapwood count is one of rings, not of their earlywood and latewood parts.
+    series.setSapwoodStart(2);
+    EXPECT_EQ(series.sapwoodRings(), 2);
+    series.writeTo(record, QStringLiteral("Measuring table"), QDateTime::currentDateTime());
+    ASSERT_EQ(record.DData()->length(), 3);
+    EXPECT_EQ(record.DData()->SapWood, 2);
 }
 
 TEST(MitutoyoSeries, StartsRingsDirectionAndDeleting)
